The pretty_print tests mostly feed each text in one spacing and compare the result once. Apart from one fixture, they do not check that printed output, printed again, comes back the same, or that the blanks between tokens make no difference. Blanks inside strings and characters that only look like JSON blanks have no cases of their own, and the deepest-nesting test looks at the innermost line only. A layout bug that depends on spacing could slip through. Please cover these cases, keep today's checks at least as strict, and leave the program itself alone.

pretty_print promises the layout of write_pretty with the numbers left exactly as the text spells them. Two properties follow from that promise. The layout depends on the tokens and not on the blanks between them, and text that is already in the printed form must come back unchanged. The present tests touch both properties only here and there.

The number test shows the gap well. For 1.0e-5 it prints the bare number, one array with a leading blank and a trailing line feed, and one object with no blanks at all. Each gets a single comparison. If pretty_print copied a blank that stands between a number and the following comma, none of these three inputs would show it, because no number in them has a blank directly before a comma or a bracket.

The golden test goes a little further. Its comment says that the source fixture has CRLF and tabs, and sample.json is compared with itself, so for that one text the printed form is already shown to be stable. That is one document, though, and the many small texts in the other tests get no such treatment. The repeated-key test and the comparison with the value writer also print each text once and stop.

I want the two properties checked wherever a test already knows both a valid text and its expected output. The simplest way is one helper, expect_pretty, that takes both. It prints the text, prints the expected output again, and then prints the text in several other spacings, each time requiring the same result. The existing comparisons become calls to it, so their first check is the comparison they make today.

Respacing needs a small function of its own. Replacing every blank in a text would be wrong, because a blank inside a string is content. So respaced walks the text and tracks whether it is inside a string. It copies strings as they stand and takes an escaped character together with its backslash, so that an escaped quotation mark does not end the string. Outside strings it drops the four JSON blanks and puts the chosen ones around brackets, braces, commas and colons, as well as around the whole text.

That function is only safe on valid JSON. In valid JSON two tokens that are not structural characters never stand next to each other, so dropping blanks joins nothing. In a refused text such as 1 2 it would produce 12, which is a valid number. For that reason I keep it away from the refusal list and say so in its comment.

An alternative is to write out differently spaced copies of the texts by hand. That would be easy to read for three or four inputs, but the number test has eighteen spellings in three shapes, and the repeated-key test builds its texts in a loop. Generating the spacings covers all of them with little code. I choose four spacings: none at all, a single blank, CRLF, and a mix of tab, line feed, carriage return and blank.

For the array of 1.0e-5, the present test makes one call and expects the number on two indented lines. With the helper the same pair leads to six calls: the original text, the expected output, and the four respaced texts. With no blanks the respaced text is [1.0e-5,1.0e-5], and with CRLF there is a line end on both sides of every structural character. All six must give the same two indented lines.

Generated spacing has one weakness: a mistake in respaced could hide a case. So I also want a test with inputs and outputs written by hand. It includes empty containers with blanks inside, which must come out as {} and [], and strings that contain blanks, commas, colons and brackets. One string has an escaped quotation mark followed by a comma and a bracket. Another spells a tab as \t and a blank as \u0020. By the escape rules of write_pretty, which pretty_print shares, the tab stays \t and the blank becomes a plain one.

The opposite side matters too. The reader allows blanks, tabs, line feeds and carriage returns around a value, and a scanner written with a broader idea of white space would accept more than that. Vertical tab, form feed, no-break space, next line and line separator therefore belong in the refusal list, before, inside and after containers. I also add blanks that split a token, such as [- 1] and [1 .5], because a scanner that skips blanks too eagerly would take those as numbers. The existing loop already checks that both parse and pretty_print refuse every text in that list.

The golden test needs a small adjustment. Today it appends a line feed to the printed text before comparing it with the file, while the helper compares the exact output. I move that difference into read_golden, which expects the fixture to end with a line feed and returns it without that character. The requirement is as strict as before: a fixture without the line end still fails, and so does output that carries an extra one.

The deepest-nesting test currently searches for 254 blanks followed by "k": -0 and a line feed. That pins the innermost member but says nothing about the 127 closing braces or the outer levels. If the closing braces were all printed at the left margin, the search would still succeed. I build the whole expected text beside the input instead. Level i opens with a line feed and two times i blanks before its key, and the closing braces count back from 252 blanks to none. Equality with that text implies both the old search and the old check that there is a result at all, so nothing is loosened. The refusal of one more level stays as it is.

The repeated-key test deserves a thought about cost, since its largest text names two thousand keys twice. Six prints of such a text instead of one are still a small amount of work, because the cost is described as linear for the reader and is probably the same for the printer. The expected text there names each key once, so printing it again also runs a large object without repetitions through the same code.

When a check inside the helper fails, the reported line is the one in the helper. The loops already set a trace with the number, the text or the member count, and the helper adds one with the blanks in use, so a failure still points to its input. All of this stays in the test code and relies only on the behaviour that the JSON header documents.

@@ -19,6 +19,55 @@
     std::ostringstream content;
     content << in.rdbuf();
     return std::move(content).str();
+}
+
+// A pretty-printed fixture without the line end that closes the file, which is not part of
+// what pretty_print writes.
+std::string read_golden(std::string_view name) {
+    std::string content = read_fixture(name);
+    EXPECT_TRUE(content.ends_with('\n')) << name;
+    if (content.ends_with('\n')) content.pop_back();
+    return content;
+}
+
+// The same JSON with `blanks` around the whole and on both sides of every bracket, brace,
+// comma and colon, in place of the blanks it had. Strings are copied as they stand. Only for
+// valid JSON: in other text, dropping blanks could join two tokens into one.
+std::string respaced(std::string_view text, std::string_view blanks) {
+    constexpr std::string_view structural = "[]{},:";
+    std::string out(blanks);
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            out += c;
+            if (c == '\\' && i + 1 < text.size())
+                out += text[++i];
+            else if (c == '"')
+                in_string = false;
+        } else if (structural.find(c) != std::string_view::npos) {
+            out += blanks;
+            out += c;
+            out += blanks;
+        } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+            out += c;
+            in_string = c == '"';
+        }
+    }
+    out += blanks;
+    return out;
+}
+
+// `text` comes out as `expected`, however its tokens are spaced, and `expected` comes out
+// as itself.
+void expect_pretty(const std::string& text, const std::string& expected) {
+    EXPECT_EQ(pretty_print(text), expected);
+    EXPECT_EQ(pretty_print(expected), expected);
+    const std::string_view spacings[] = {"", " ", "\r\n", "\t\n\r "};
+    for (const std::string_view blanks : spacings) {
+        SCOPED_TRACE("respaced with " + ::testing::PrintToString(blanks));
+        EXPECT_EQ(pretty_print(respaced(text, blanks)), expected);
+    }
 }
 
 TEST(JsonPrettyPrint, NumbersComeOutExactlyAsTheTextSpellsThem) {
@@ -45,20 +94,41 @@
     for (const std::string_view number : numbers) {
         SCOPED_TRACE(number);
         const std::string n(number);
-        EXPECT_EQ(pretty_print(n), n);
-        EXPECT_EQ(pretty_print(" [" + n + "," + n + "]\n"), "[\n  " + n + ",\n  " + n + "\n]");
-        EXPECT_EQ(pretty_print("{\"n\":" + n + ",\"m\":{\"k\":" + n + "}}"),
-                  "{\n  \"n\": " + n + ",\n  \"m\": {\n    \"k\": " + n + "\n  }\n}");
+        expect_pretty(n, n);
+        expect_pretty(" [" + n + "," + n + "]\n", "[\n  " + n + ",\n  " + n + "\n]");
+        expect_pretty("{\"n\":" + n + ",\"m\":{\"k\":" + n + "}}",
+                      "{\n  \"n\": " + n + ",\n  \"m\": {\n    \"k\": " + n + "\n  }\n}");
     }
 }
 
 TEST(JsonPrettyPrint, GoldenSourceKeepsItsNumbersAndTakesTheWritersLayout) {
     // Other escapes, number spellings, CRLF, tabs and a repeated key: everything but the
     // numbers comes out as the value writer has it.
-    EXPECT_EQ(pretty_print(read_fixture("sample-source.json")).value_or("(not JSON)") + "\n",
-              read_fixture("sample-source-pretty.json"));
-    const std::string golden = read_fixture("sample.json");
-    EXPECT_EQ(pretty_print(golden).value_or("(not JSON)") + "\n", golden);
+    expect_pretty(read_fixture("sample-source.json"), read_golden("sample-source-pretty.json"));
+    expect_pretty(read_fixture("sample.json"), read_golden("sample.json"));
+}
+
+TEST(JsonPrettyPrint, BlanksCountInsideStringsOnly) {
+    struct Case {
+        std::string text;
+        std::string pretty;
+    };
+    const Case cases[] = {
+        {"\t\r\n 7 \n", "7"},
+        {"[ \r\n\t ]", "[]"},
+        {"{\n\n}", "{}"},
+        {"{ \"a\" :\t[ ]\r\n, \"b\"\n: { } }", "{\n  \"a\": [],\n  \"b\": {}\n}"},
+        // In a string, blanks and structural characters are text, also after an escaped
+        // quotation mark.
+        {R"({"a  b" : "x , y : [ z ]"})", "{\n  \"a  b\": \"x , y : [ z ]\"\n}"},
+        {R"([ "\" , [ ", "\\" , " " ])", "[\n  \"\\\" , [ \",\n  \"\\\\\",\n  \" \"\n]"},
+        // Blanks that are spelled as escapes follow the writer's rules.
+        {R"(["\t\u0020"])", "[\n  \"\\t \"\n]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        expect_pretty(c.text, c.pretty);
+    }
 }
 
 TEST(JsonPrettyPrint, AgreesWithTheValueWriterWhereNumbersAreAlreadyInItsForm) {
@@ -82,7 +152,7 @@
         SCOPED_TRACE(text);
         const auto value = parse(text);
         ASSERT_TRUE(value.has_value()) << value.error().message();
-        EXPECT_EQ(pretty_print(text), write_pretty(*value));
+        expect_pretty(text, write_pretty(*value));
     }
 }
 
@@ -103,7 +173,7 @@
             text += "\"k" + std::to_string(i) + "\":" + std::to_string(again(i)) + ",";
         text += "\"new\":0}";
         expected += "\n  \"new\": 0\n}";
-        EXPECT_EQ(pretty_print(text), expected);
+        expect_pretty(text, expected);
         // The value reader takes the same rule through its own index.
         const auto value = parse(text);
         ASSERT_TRUE(value.has_value());
@@ -133,6 +203,20 @@
         "truex",
         "{} x",
         "1 2",
+        // White space elsewhere, but not in JSON.
+        "\v{}",
+        "{}\f",
+        "[\v]",
+        "[1,\f2]",
+        "\xC2\xA0[]",         // no-break space
+        "[1\xC2\xA0]",        // no-break space
+        "{\"a\"\xC2\x85:1}",  // next line
+        "{}\xE2\x80\xA8",     // line separator
+        // Blanks that split a token.
+        "[- 1]",
+        "[1 .5]",
+        "[1 e3]",
+        "[tr ue]",
         "01",
         "-01",
         "{}\0"s,
@@ -178,12 +262,18 @@
 
 TEST(JsonPrettyPrint, TakesTheDeepestNestingTheReaderTakes) {
     std::string objects;
-    for (int i = 0; i < 127; ++i) objects += "{\"k\":";
+    std::string expected;
+    for (std::size_t level = 1; level <= 127; ++level) {
+        objects += "{\"k\":";
+        expected += "{\n" + std::string(2 * level, ' ') + "\"k\": ";
+    }
     objects += "-0";
-    for (int i = 0; i < 127; ++i) objects += "}";
-    const std::optional<std::string> pretty = pretty_print(objects);
-    ASSERT_TRUE(pretty.has_value());
-    EXPECT_NE(pretty->find(std::string(2 * 127, ' ') + "\"k\": -0\n"), std::string::npos);
+    expected += "-0";
+    for (std::size_t level = 127; level-- > 0;) {
+        objects += "}";
+        expected += "\n" + std::string(2 * level, ' ') + "}";
+    }
+    expect_pretty(objects, expected);
     EXPECT_EQ(pretty_print("[" + objects + "]"), std::nullopt);
 }
 
